The map scene tests leave changes behind in live globals. After a test the player keeps its position and followers, and the system state keeps the screen centre offsets and the map-frame counter. Later tests in the same program can then depend on run order. After each map scene test, the player should be a fresh one and those three system values should be what they were before it.

The fixture works on live globals, and its `TearDown` cleans up only some of them. It replaces the live map with an empty `Game_Map`, resets the run state and sets `gameDataVersion` to 0, but it leaves `livePlayer()` and `liveSystemState()` alone. The comment in `SetUp` already admits part of this: the view test ends with offsets of 10 and -5. `SetUp` zeroes them, which protects the next test of this fixture but not a test elsewhere in the same program that reads the same globals.

Take a program where both offsets are 0 before the view test. At present they are still 10 and -5 once the fixture is gone, so a later transfer in another test centres its view off by those pixels. With the new code they are 0 again. Likewise, if `sysVar28` is 5 and a test runs one updated frame, it stays at 6 today and returns to 5 with the new code. A player left at half tile (12, 8) with two followers keeps both today, whereas afterwards `livePlayer()` is a default `Game_Player`, which has five followers.

For the system values I use a small scope class, `SystemValuesScope`, held as a fixture member beside `maptest::StartupScope`, which restores startup values in the same way. Its constructor runs before `SetUp`, so it records the values before the offsets are zeroed, and its destructor restores them even if `ASSERT_EQ(kitInitialize(), 0)` ends `SetUp` early. Zeroing the values in `TearDown` would be shorter, but it would overwrite whatever an earlier test or the program's defaults had put there. Saving the whole system state would restore more, but that record also holds the main interpreter, and copying it for each test is more than these three values need.

The player gets a fresh object instead of a saved copy, because the fixture already treats the map that way and `SetUp` builds the player with the same expression. The order matters: the assignment comes after `scene_.reset()`, since the scene owns the sprite that draws the player, and the player should not change under a living sprite. A fresh player also has no sprite link, so nothing in it can point into the destroyed scene. It still happens before `kitShutdown()`, while the fixture's startup values are in force, just as in `SetUp`.

`SetUp` must keep zeroing the offsets, because a test outside this fixture may have set them, but the reason given in its comment stops being true and needs rewording. The existing cases keep their expectations, since each one still starts from zero offsets and a fresh player. I add no case for the cleanup itself: a test of this fixture ends before the scope's destructor runs, so it cannot observe the result. A check would have to read the three values from outside the fixture, before and after one of its tests.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// The live system values these tests change, restored at the end: the screen centre offsets and
+// the map-frame counter, which moves on with the frames a test runs.
+class SystemValuesScope {
+public:
+    SystemValuesScope()
+        : offsetX_(liveSystemState().screenCenterOffsetX),
+          offsetY_(liveSystemState().screenCenterOffsetY),
+          mapFrames_(liveSystemState().sysVar28) {}
+    ~SystemValuesScope() {
+        liveSystemState().screenCenterOffsetX = offsetX_;
+        liveSystemState().screenCenterOffsetY = offsetY_;
+        liveSystemState().sysVar28 = mapFrames_;
+    }
+    SystemValuesScope(const SystemValuesScope&) = delete;
+    SystemValuesScope& operator=(const SystemValuesScope&) = delete;
+
+private:
+    std::int32_t offsetX_, offsetY_;
+    std::int32_t mapFrames_;
+};
+
 // A headless kit, the live map replaced by a blank 40 x 30 map (id 1) and a scene.
 class MapSceneFrame : public testing::Test {
 protected:
     support::TempFolder workFolder{/*enter=*/true};   // for the error log of the reports a frame makes
     maptest::StartupScope startup;
+    SystemValuesScope systemValues;   // built before SetUp zeroes the offsets
     // Filled through the global mapFrameTrace while a frame runs; a test clears it between frames
     // to see one frame alone.
     std::vector<std::string> steps;
@@ -40,8 +62,8 @@
         liveRunState().scene = SceneMap;
         liveMap() = maptest::blankMap(40, 30);
         livePlayer() = Game_Player();
-        // The view test ends with offsets of 10 and -5 in this global, which would shift the view
-        // of any later transfer.
+        // A test outside this fixture may have left offsets in this global, which would shift the
+        // view of the transfers here.
         liveSystemState().screenCenterOffsetX = liveSystemState().screenCenterOffsetY = 0;
         scene_ = std::make_unique<MapScene>();
         mapFrameTrace = &steps;
@@ -53,6 +75,9 @@
         liveRunState().loadedThisFrame = 0;
         scene_.reset();
         liveMap() = Game_Map();
+        // Transfers move the player and a test may change its followers. It is replaced only now
+        // that the scene's sprite for it is gone.
+        livePlayer() = Game_Player();
         resetRunState();
         startupState().gameDataVersion = 0;
         kitShutdown();
